The Compare Plans window names an added plan file by its bare file name, so house.mtg from two folders appears twice under the same name, and a comparison that tells plans apart by name becomes ambiguous. No two plans in the window should share a name. An added file whose name is already taken should also show its folder, also in the message when it is refused, and any clash left should be settled by a number. A new copy should pass over a "Copy" number whose name is taken. Names that do not clash stay as they are.

The window keeps each plan's name in names_ and hands those names to kind_.compare, and the grid, the chart, the CSV table and the printout are all built from the result. addFile passes QFileInfo(path).fileName() as the name, which drops the folder, and addPlan stores whatever name it receives with names_.push_back(name). Neither function looks at the names already held, so two plans can end up with equal names.

This is an ordinary situation for this window. Someone who keeps a house.mtg in one folder for each year and compares two of them gets two plans called house.mtg. A row number in the plan list can still separate them on the screen, but the comparison itself carries only the names. The printed comparison has a line per plan with its name, and the table has a last column for the best plan or plans of each row. With two equal names, those outputs do not say which of the two files is meant.

The rule belongs in addPlan, because files, copies and direct callers all go through it to add a further plan. I call distinctName at the point where the name is stored. It returns the name unchanged when it is free, and otherwise tries the name followed by " (2)", " (3)" and so on until one is free. The loop must end, because each try produces a different name and the list holds only a few. Both refusal tests come earlier in addPlan, so a refused plan still leaves the three vectors untouched.

A number alone would make the names distinct, but it would only tell the user the order in which the files were added. The useful difference between two files called house.mtg is where they come from, and addFile is the one function that knows the path. So addFile checks for the clash itself and appends the name of the containing folder in parentheses. I don't want the folder on every file name, because that would lengthen names that are already clear and change what users see in the usual case.

Take /plans/2023/house.mtg added first and /plans/2024/house.mtg second, both valid plans. Under the present lines, names_ receives "house.mtg" both times. Under the new lines the first is still "house.mtg", and the second becomes "house.mtg (2024)". If the 2024 file is added once more, addFile again finds "house.mtg" taken and builds "house.mtg (2024)", addPlan finds that taken too, and the stored name is "house.mtg (2024) (2)". I don't rename the earlier plan, because its name may already be on a printout or in a saved table.

The folder's name comes from the last component of QFileInfo::absolutePath(), so a relative path still gives a real folder name and not a dot. A file directly under the root has no folder name, and empty parentheses would look like a mistake. In that case addFile leaves the name alone and addPlan falls back to the number, which gives "house.mtg (2)". The comparison of names is exact, so names that differ only in case count as different, which is right because the reader can see the difference.

One visible side effect is in the refusal message. addPlan starts that message with the name it is given, so a damaged second house.mtg is now reported as "house.mtg (2024)". I think this is an improvement, since the plain name would also describe the good plan already in the window. The message about four plans at most contains no name and does not change.

Copies need a little care as well. addCopy builds "Copy " plus copiesMade_ + 1, and a plan file saved without a suffix can be called "Copy 1". Today the window would then hold two plans named "Copy 1". With the rule in addPlan alone the copy would become "Copy 1 (2)", which reads like a copy of a copy. Instead addCopy passes over taken numbers, so the first copy in that case is "Copy 2". copiesMade_ then takes the number actually used, and only when addPlan succeeds, so numbers still never go back after a removal.

The helpers can live in this file's unnamed namespace and need only std::find, so I include <algorithm>. No signature changes, and callers that pass distinct names get exactly those names. The benchmark, for example, names its added plans "plan 2", "plan 3" and so on, and none of these collide with each other. The comment at the top of the file should state the new rule, because the rest of the file can now rely on it.

A test should add files of the same name from two folders and check that the second name carries its folder, then add the second file again and check for the number. It should also add a file called "Copy 1" before the first copy and expect "Copy 2", with "Copy 3" for the one after. A final case should add files with different names and confirm that they appear without any folder or number.

@@ -4,7 +4,9 @@
  * call refresh(), which has kind_.compare build one Comparison from them and fills the plan list,
  * the grid and the chart with it. The CSV table and the printout read the same stored comparison,
  * so they agree with the last refresh. A row of the plan list is also the index into the vectors,
- * and index 0, the planner's own plan, can be neither edited nor removed.
+ * and index 0, the planner's own plan, can be neither edited nor removed. No two plans have the
+ * same name, since the table and the printout tell them apart by name: addFile adds the folder to
+ * a file name that is taken, addCopy passes over a taken number, and addPlan numbers what is left.
  */
 #include "ComparisonWindow.h"
 
@@ -36,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
@@ -51,6 +55,23 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether one of the plans compared already has this name.
+bool isNameTaken(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a new plan gets beside the names there are: its own when that is free, otherwise its own
+// with the first free number from 2, as in "house.mtg (2)". Each try is another name, so the loop
+// ends after at most as many tries as there are names.
+std::string distinctName(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string distinct = name;
+    for (int number = 2; isNameTaken(names, distinct); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
 }
 
 // A copy's plan text, edited in a small window; nullopt when cancelled.
@@ -229,7 +250,8 @@
         return false;
     }
     texts_.push_back(text);
-    names_.push_back(name);
+    // Whatever the caller did about the name, it must not repeat one that is there.
+    names_.push_back(distinctName(names_, name));
     copies_.push_back(copy);
     refresh();
     // refresh() restores the row chosen before, so the new plan, last in the list, is chosen only
@@ -247,9 +269,18 @@
         ShowMessage(this, path + QStringLiteral(" could not be read: ") + error.reason + QLatin1Char('.'), kTitle);
         return false;
     }
-    // The plan is named by its file name without the folder, and the default copy = false means it
-    // can't be edited here.
-    return addPlan(*bytes, QFileInfo(path).fileName().toStdString());
+    // The plan is named by its file name. Only when another plan has that name already does the
+    // folder's name follow, as in "house.mtg (2024)", to show which of the files it is.
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    if (isNameTaken(names_, name.toStdString())) {
+        // Empty for a file directly under the root; addPlan then tells it apart by a number.
+        const QString folder = QFileInfo(file.absolutePath()).fileName();
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    // The default copy = false means the plan can't be edited here.
+    return addPlan(*bytes, name.toStdString());
 }
 
 void ComparisonWindow::addCopy()
@@ -257,8 +288,12 @@
     // The number goes up only when a copy was really added and never goes down: after Copy 1 and
     // Copy 2, removing Copy 1 makes the next one Copy 3. The text is passed by reference to an
     // element of texts_ itself, which vector's push_back allows even when it reallocates.
-    if (addPlan(texts_.front(), "Copy " + std::to_string(copiesMade_ + 1), true))
-        ++copiesMade_;
+    // A number is passed over when another plan has its name, such as a file called "Copy 1".
+    int number = copiesMade_ + 1;
+    while (isNameTaken(names_, "Copy " + std::to_string(number)))
+        ++number;
+    if (addPlan(texts_.front(), "Copy " + std::to_string(number), true))
+        copiesMade_ = number;
 }
 
 // The text is tested before it is stored, as kind_.compare expects valid texts. Whether the plan
